The end-sequence tests check the purse and the unlocked level soon after a win, but they do not look again once the closing silence has come. They also leave open what a loss does to the saved game, and what happens when the level is left partway through the winning sequence. A wrong payment there would damage a player's save unnoticed. Please cover those situations, together with a double-cash bonus claimed while the winning sequence is still running. Also add edge values for the seconds payment and the unlock rule. Existing checks must all stay.

The end sequences matter mostly because of what they write into the saved game. LVL_Complete pays coins into CURRENT_GOLD and may raise LVL_COMPLETED, and neither value can be taken back afterwards. A panel that appears late is an annoyance, but a payment made twice, or made for a lost level, stays in the store. The tests should therefore be strictest about those two values, and at present they are strict only in the first moments after a win.

The timing test shows the gap most clearly. It walks to about 3.06 s, finds the listener at 0.6, walks another 0.1 s and finds it at 0. That listener check is its last statement. The step that silences the listener is also the step in which the routine resumes for the last time that this test knows of, yet nobody reads the purse after it. If that resumption also paid again, the test would still pass.

I fix this by letting the same test run one more second after the silence and then reading both values. The inputs are 280 coins and 45.7 s, so the payment is 280 + 2 * 45 = 370 and the purse goes from 1000 to 1370. The fixture stores level 3 as played and 3 as completed, so the unlock leaves 4. If the payment ran a second time, the purse would read 1740, which the present lines would miss and the new ones catch.

The unlock cases have a weakness of a different sort. The only case where the played level lies behind the stored number is level 2 with 4 stored, which is two behind. A comparison that is off by one, raising the number for a level just one behind, would give the right answer for all four present cases. Level 9 with 10 stored has to leave 10, and that mistaken comparison would give 11. This value sits right on the edge of the rule that the comment above the loop states, so it belongs in the same list.

For the payment cases I want the two simplest edges of the rule that only whole seconds count. With 0.9 s left the bonus for time is zero, so 100 coins pay exactly 100. With exactly 60 s left nothing is cut off, so 100 coins pay 100 + 2 * 60 = 220. The present list has 45.7, 0 and 119.9, which covers neither a fraction below one second nor a whole number of seconds above zero. I keep 119.9 as the last case, so the total left after the loop is still 238.

The double-cash bonus deserves a case that starts from a real win. The player can claim it as soon as the panel is up, and at that time the winning sequence is still in its long wait. So the order in play is payment, bonus, then the rest of the sequence. I complete a level with 280 coins and 45.7 s, claim the bonus at 0.2 s and expect the purse to go from 1370 to 1740 and Total_LVL_Coin from 370 to 740. Then I run past the silence and expect the same two values again.

That case also reads the listener at the end and expects 0. Without that check, a sequence that the bonus had somehow stopped would satisfy the purse checks for the wrong reason. The zero shows that the routine did resume after the bonus and that it left the money alone. I check that the button is still disabled at the same moment, because a button that became clickable again would allow a second claim.

Leaving the level partway is the situation I find most interesting. The engine ends a routine together with its object, so a player who leaves during the three seconds after the panel should keep the payment and should not have the next scene silenced by the old level. A player who is gone before the 0.1 s wait ends should get nothing. Both follow from how routines are owned, but both depend on the end routines being started on the level controller, and that is the arrangement worth pinning.

To leave the level I call clear_scene on the world, which is what the scene manager uses when one scene replaces another. Pressing the next button would be closer to a player's action, but that handler probably does more than change the scene, for example with audio, and then a failure would not say which part was wrong. Deactivating the controller object would also end the routine, yet it describes a situation that is less like leaving. Clearing the scene removes the level's objects together.

The cost is that the component pointers of the fixture are dead afterwards. After the scene is cleared, the test may read only the preferences, the statics of PlayArea and the listener volume, which belong to the store, the class and the world. I state this beside the helper, since a later author would otherwise be tempted to check a panel through area. The helper is one call, but its name and comment make the intent clear.

The early departure happens after three frames, which is 0.05 s. I avoid five or six frames on purpose, because six frames of a sixtieth of a second land on the 0.1 s boundary and the result would then depend on rounding. For this case I check the purse and the listener but not the unlock. The present tests show only that the unlock has happened by 0.2 s, not whether it happens before or after the first wait, and I do not want to fix an order that nobody has stated.

A lost level needs its own case. The statics that feed the payment are set to the same 280 coins and 45.7 s as for a win, because with zero coins and no time a mistaken payment would be zero and could not be seen. After four seconds the failed panel is up, the purse must still be 1000 and the stored level still 3. The header of PlayArea describes the total as the coins paid for the finished level, so a loss that pays nothing is probably what GameOver does already, though its body still has to be checked for that.

I add small helpers for losing, for leaving and for reading the completed number, next to gold, because the new cases share them. The unlock test then reads its result through the same helper, so the key is read in one way throughout. I keep the helper for a loss separate from complete instead of adding a flag, since a call such as lose(280, 45.7f) says at once which ending runs. The comment at the top of the file names only the old subjects, so it has to mention the saved game and the early departure too.

No game code is involved, and no existing expectation becomes weaker. The additional loop cases each take 0.2 s, so the payment loop takes about a second in all and stays well short of the silence at about 3.1 s. The longer cases add several seconds of game time, but frames are stepped without waiting for real time, so the cost should be small.

@@ -1,5 +1,6 @@
 // The level's two end sequences: the level-complete payment, unlock and silence, the double-cash
-// bonus, and the game-over panel.
+// bonus, and the game-over panel. The purse and the unlocked level are followed past the end of
+// each sequence, and through a level that is left before its winning sequence is over.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,18 @@
         PlayArea::timeLeft = time_left;
         area->start_routine(area->LVL_Complete());
     }
+    // Takes the inputs of a win, so that a payment made for a loss by mistake would show.
+    void lose(int coins, float time_left) {
+        PlayArea::LVL_Coin = coins;
+        PlayArea::timeLeft = time_left;
+        area->start_routine(area->GameOver());
+    }
+    // Clears the scene as a scene change does. The component pointers are dead afterwards: read
+    // only the preferences, the statics and the listener.
+    void leave_level() { w->clear_scene(); }
     int gold() { return w.prefs().get_int(keys::CURRENT_GOLD); }
+    // The fixture plays level 3 with 3 stored here, so a win leaves 4.
+    int levels_completed() { return w.prefs().get_int(keys::LVL_COMPLETED); }
 };
 
 TEST_F(EndSequencesTest, PaysCoinsPlusTwoPerWholeSecondLeftAndDoubleCashPaysItAgainOnce) {
@@ -41,8 +53,10 @@
         int total;
     };
     // Only whole seconds count: 45.7 s gives 280 + 2 * 45 = 370, and 119.9 s gives 0 + 2 * 119 =
-    // 238. The cases share one purse, hence the reading before each.
-    for (Case c : {Case{280, 45.7f, 370}, Case{250, 0, 250}, Case{0, 119.9f, 238}}) {
+    // 238. Less than a second adds nothing, and exactly 60 s adds all of its 120. The cases share
+    // one purse, hence the reading before each.
+    for (Case c : {Case{280, 45.7f, 370}, Case{250, 0, 250}, Case{100, 0.9f, 100},
+                   Case{100, 60.0f, 220}, Case{0, 119.9f, 238}}) {
         SCOPED_TRACE(c.total);
         const int before = gold();
         complete(c.coins, c.time_left);
@@ -64,20 +78,37 @@
     EXPECT_FALSE(pulse(area->DoubleCash_BT).pulsing());
 }
 
+TEST_F(EndSequencesTest, DoubleCashClaimedDuringTheWinningSequenceIsKeptToItsEnd) {
+    complete(280, 45.7f);
+    w.run_for(0.2);
+    ASSERT_EQ(gold(), 1370);
+    area->BT_DoubleCash();
+    EXPECT_EQ(gold(), 1740);
+    EXPECT_EQ(PlayArea::Total_LVL_Coin, 740);
+    // The silence shows that the sequence went on after the bonus; it must not touch the money.
+    w.run_for(3.2);
+    EXPECT_EQ(listener(), 0.0f);
+    EXPECT_EQ(gold(), 1740);
+    EXPECT_EQ(PlayArea::Total_LVL_Coin, 740);
+    EXPECT_FALSE(area->DoubleCash_BT->interactable());
+}
+
 TEST_F(EndSequencesTest, UnlocksTheNextLevelOnlyFromTheFurthestLevel) {
     struct Case {
         int level, completed, completed_after;
     };
     // The stored number goes up by one when the level played is not behind it. Level 5 with 4
-    // stored gives 5, not 6, so the result is not derived from the level played.
-    for (Case c : {Case{3, 3, 4}, Case{2, 4, 4}, Case{10, 10, 11}, Case{5, 4, 5}}) {
+    // stored gives 5, not 6, so the result is not derived from the level played. Level 9 with 10
+    // stored is behind by just one, the nearest case that unlocks nothing.
+    for (Case c : {Case{3, 3, 4}, Case{2, 4, 4}, Case{9, 10, 10}, Case{10, 10, 11},
+                   Case{5, 4, 5}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " completed " << c.completed);
         w.prefs().set_int(keys::LVL_NO, c.level);
         w.prefs().set_int(keys::LVL_COMPLETED, c.completed);
         w.prefs().set_int(keys::RATE_ALERT_OPEN, 1);
         complete(100, 10);
         w.run_for(0.2);
-        EXPECT_EQ(w.prefs().get_int(keys::LVL_COMPLETED), c.completed_after);
+        EXPECT_EQ(levels_completed(), c.completed_after);
         EXPECT_EQ(w.prefs().get_int(keys::RATE_ALERT_OPEN), 2);
     }
 }
@@ -102,6 +133,31 @@
     EXPECT_FLOAT_EQ(listener(), 0.6f);
     w.run_for(0.1);
     EXPECT_EQ(listener(), 0.0f);
+    // The step that silences the listener neither pays nor unlocks a second time.
+    w.run_for(1);
+    EXPECT_EQ(gold(), 1370);
+    EXPECT_EQ(levels_completed(), 4);
+}
+
+TEST_F(EndSequencesTest, LeavingBeforeTheCompletePanelPaysNothing) {
+    complete(280, 45.7f);
+    // Three frames are 0.05 s, half of the wait before the panel.
+    w.frames(3);
+    leave_level();
+    w.run_for(4);
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_FLOAT_EQ(listener(), 0.6f);
+}
+
+TEST_F(EndSequencesTest, LeavingAfterTheCompletePanelKeepsThePaymentAndTheMasterVolume) {
+    complete(280, 45.7f);
+    w.run_for(0.2);
+    leave_level();
+    // The silence was due at about 3.1 s; it must not reach the scene that comes next.
+    w.run_for(4);
+    EXPECT_EQ(gold(), 1370);
+    EXPECT_EQ(levels_completed(), 4);
+    EXPECT_FLOAT_EQ(listener(), 0.6f);
 }
 
 TEST_F(EndSequencesTest, GameOverShowsTheFailedPanelAndKeepsTheMasterVolume) {
@@ -123,6 +179,15 @@
     EXPECT_FALSE(shown(area->LVL_Complete_Can));
 }
 
+TEST_F(EndSequencesTest, GameOverPaysNothingAndUnlocksNothing) {
+    // A win with these inputs would pay 370 and store 4.
+    lose(280, 45.7f);
+    w.run_for(4);
+    EXPECT_TRUE(shown(area->LVL_Failed_Can));
+    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(levels_completed(), 3);
+}
+
 TEST_F(EndSequencesTest, WithoutTheSoundObjectTheLevelStillPays) {
     w->destroy(*w->find("SOUND"));
     w.frames(1);
